The code that opens the user data spells out the four stores again in each step: comparing paths, creating databases, queueing opens, waiting, loading views, reporting and building file paths. The lists have drifted apart: one uses a different order, and the association store is left out of view loading merely by being absent. Adding a store means finding each of these lists, and a missed one fails quietly. Describe each store once, and have these shared steps follow that description. Opening results, file names, refusals, view loading and log texts must stay as they are.

The subject of this code is one set of stores, yet the set is never stated as such. `same_paths` compares four fields by name, `finish_open` calls `open()` on four members and then loops over a braced list of four pointers, and a second braced list drives `report_closed_store`. The `user_data.open` line names the four again, `load_views` has a list of three pairs, `create` has four assignments followed by four `open()` calls, and `open` builds four paths in one initializer.

The cost shows when a store is added or renamed. A store missing from `same_paths` would let a second request with a different path for it pass as matching. A store missing from the wait loop could be tested with `ready()` while its open job is still queued, which the comment in that loop warns about. A store missing from the report loop would stay closed without a `user_data.store_closed` warning. The compiler objects to none of these omissions.

The lists already disagree. The wait loop in `finish_open` goes frequency, association, learned phrases, custom dictionary, while the other four-store lists put the custom dictionary third. `load_views` leaves out the association store, and only a comment tells the reader that the omission is deliberate. I want that exception to be a stated property, because somebody who tidies the lists could otherwise add the missing pair in good faith.

My solution is a constant table, `kStoreEntries`, with one `StoreEntry` per store. An entry holds the label used in the summary line, the database name, the file name, and three pointers to members: one into `UserDataPaths`, one into `UserDataStores` and one into `StoreSetups`. The last field, `holds_views`, says whether `load_views` considers the store. Pointers to members fit because the three structs use the same four field names but hold different types, so one entry can reach the matching field in each of them.

I considered turning the structs themselves into arrays or maps. That would remove the need for pointers to members, but the structs are declared in headers, and code elsewhere reads fields such as `stores->frequency` directly. Their shape therefore has to stay. A macro listing the stores would also work, but it is harder to read and to debug than a `constexpr std::array`, and the language needs no help here.

I also considered dropping `holds_views` and letting the hook alone decide, since `load_views` already tests whether `setup->load_views` is set. That would be shorter, but it changes behaviour: if the association setup carried a `load_views` hook, today's code never calls it, and the shorter version would. With `holds_views = false` the association store is still passed over whatever its setup contains. The remaining views load in the same order as now: frequency, custom dictionary, learned phrases.

In `finish_open`, the first pass still asks every store to open before the second pass waits for any of them, so a slow store does not hold up the start of the others. The second pass also calls `open()` again before `wait_for_queued_writes()`. That call looks redundant, but whether a repeated `open()` is a pure no-op or gives a failed store another try still has to be checked in the database class, so I keep it. The only difference is that the custom dictionary is now waited for before the learned phrases. All four waits still finish before the readiness test for the adoption, so the outcome does not depend on that order.

The adoption step does not go through the table. It is tied to the custom dictionary alone and receives all the stores, so a direct `stores.custom_dictionary->ready()` says exactly what is meant. The same holds for `request.association_path`, which replaces one particular path after the defaults have been built. Making these generic would add fields that a single store uses. The file's opening comment should say that these two cases name their store directly.

The summary line needs care because its text must not change. The present format string has four fixed placeholders filled from `ready()`. I build the variable part in `ready_summary`, which appends a space, the label and either `=true` or `=false` for each entry, and I pass it to the format `user_data.open{}`. If only the association store fails, the present code writes `user_data.open frequency=true association=false custom_dictionary=true learned_phrases=true`, and the new code produces the same characters. The short string is built even when info records are filtered out, which is negligible for something that runs once behind the handle's guard.

Path building works out the same way. For the directory `/data/user` and an empty `association_path`, the present initializer gives `/data/user/user_frequency.db`, `/data/user/user_association.db`, `/data/user/custom_dictionary.db` and `/data/user/learned_phrases.db`. The new loop joins the same directory with each entry's `file` and stores the result through the entry's `path` member, so the four fields get the same values. If the request names `/data/other/assoc.db` for the association, the unchanged block after the loop overwrites that field as before.

In `create`, the `make` lambda exists only to shorten four nearly identical calls, so one loop replaces both the lambda and the calls. Each database still gets its name, path, journal mode, schema and thread starter, and all four are constructed before the first `open()` is queued. `create` runs with `mutex_` held, and the loop calls nothing that would lock it again: it only constructs databases and queues opens, as the present code does.

A table brings one new risk: a store that has a field but no entry would be left with a null shared pointer. I can catch the most likely form of this at compile time. `UserDataPaths` consists of nothing but `std::filesystem::path` fields, so its size should equal the number of entries times the size of one path, and a `static_assert` can require that. It does not notice a field added only to `UserDataStores` or `StoreSetups`, but a new store needs a path first, so the check fires at the right moment.

The new code needs `<array>` for the table and `<algorithm>` for `std::ranges::all_of` in `same_paths`. The project already relies on `std::expected`, so the ranges algorithms and designated initializers are within its language version. The comparison still goes through `paths::same_path` and still stops at the first difference, so a request that differs only by a trailing slash keeps matching.

Existing tests should pass without modification, since no signature or result changes. The cases worth pinning down are the ones where the table could be wrong. One test should give the association setup a `load_views` hook and expect it not to run, while the other three hooks run in order. Another should change each of the four paths in turn and expect `same_paths` to notice; through the public interface that means a second `open` being refused with `kOtherPaths`. A third should make one store fail and compare the whole summary line.

@@ -4,9 +4,14 @@
  * stores opening; the second runs outside the mutex through the record's guard, on the caller's
  * thread or on a started one. Stores and setups are held by shared pointers, so the second stage
  * does not depend on the handle object. A store that fails to open is logged and left closed while
- * the others carry on.
+ * the others carry on. What tells one store from another stands in kStoreEntries, and the steps that
+ * treat the stores alike go through that table; the custom-dictionary adoption and the request's own
+ * association path name their store directly.
  */
 #include "engine/userdata/handle.h"
+
+#include <algorithm>
+#include <array>
 
 #include "engine/common/log.h"
 #include "engine/userdata/paths.h"
@@ -19,10 +24,47 @@
 constexpr std::string_view kOpeningThreadName = "palvo-user-data-open";
 constexpr std::string_view kOtherPaths = "user data is already open at other paths or with another journal";
 
+// What tells one store from another: its names, and where each of the per-store structs keeps its part.
+struct StoreEntry {
+  std::string_view label;  // the store's name in the "user_data.open" line
+  std::string_view name;   // the database name
+  std::string_view file;   // the file's name inside the requested directory
+  std::filesystem::path UserDataPaths::*path;
+  std::shared_ptr<database::UserDataDatabase> UserDataStores::*store;
+  stores::StoreSetup StoreSetups::*setup;
+  bool holds_views;  // when false, load_views passes the store over whatever its setup holds
+};
+
+// Opening, view loading and reporting follow this order.
+constexpr std::array kStoreEntries{
+    StoreEntry{.label = "frequency", .name = stores::kFrequencyStore, .file = paths::kFrequencyFile,
+               .path = &UserDataPaths::frequency, .store = &UserDataStores::frequency,
+               .setup = &StoreSetups::frequency, .holds_views = true},
+    StoreEntry{.label = "association", .name = stores::kAssociationStore, .file = paths::kAssociationFile,
+               .path = &UserDataPaths::association, .store = &UserDataStores::association,
+               .setup = &StoreSetups::association, .holds_views = false},
+    StoreEntry{.label = "custom_dictionary", .name = stores::kCustomDictionaryStore,
+               .file = paths::kCustomDictionaryFile, .path = &UserDataPaths::custom_dictionary,
+               .store = &UserDataStores::custom_dictionary, .setup = &StoreSetups::custom_dictionary,
+               .holds_views = true},
+    StoreEntry{.label = "learned_phrases", .name = stores::kLearnedPhraseStore,
+               .file = paths::kLearnedPhrasesFile, .path = &UserDataPaths::learned_phrases,
+               .store = &UserDataStores::learned_phrases, .setup = &StoreSetups::learned_phrases,
+               .holds_views = true},
+};
+
+// A store without an entry would never be created, and its pointer would stay null.
+static_assert(sizeof(UserDataPaths) == kStoreEntries.size() * sizeof(std::filesystem::path),
+              "every path of UserDataPaths needs an entry in kStoreEntries");
+
+database::UserDataDatabase& database_of(const UserDataStores& stores, const StoreEntry& entry) {
+  return *(stores.*entry.store);
+}
+
 bool same_paths(const UserDataPaths& a, const UserDataPaths& b) {
-  return paths::same_path(a.frequency, b.frequency) && paths::same_path(a.association, b.association) &&
-         paths::same_path(a.custom_dictionary, b.custom_dictionary) &&
-         paths::same_path(a.learned_phrases, b.learned_phrases);
+  return std::ranges::all_of(kStoreEntries, [&](const StoreEntry& entry) {
+    return paths::same_path(a.*entry.path, b.*entry.path);
+  });
 }
 
 void report_closed_store(const database::UserDataDatabase& db) {
@@ -32,41 +74,44 @@
              failure ? *failure : std::string("the store did not open"));
 }
 
+// One " label=true" or " label=false" for each store, in the order of the table.
+std::string ready_summary(const UserDataStores& stores) {
+  std::string summary;
+  for (const StoreEntry& entry : kStoreEntries) {
+    summary.append(" ").append(entry.label).append(database_of(stores, entry).ready() ? "=true" : "=false");
+  }
+  return summary;
+}
+
 }  // namespace
 
 void finish_open(const UserDataStores& stores, const StoreSetups& setups) {
   // All four are asked to open before the loop below waits for the first, so a slow store does not
   // delay the start of the others.
-  stores.frequency->open();
-  stores.association->open();
-  stores.custom_dictionary->open();
-  stores.learned_phrases->open();
-  for (database::UserDataDatabase* db : {stores.frequency.get(), stores.association.get(),
-                                          stores.learned_phrases.get(), stores.custom_dictionary.get()}) {
-    db->open();
+  for (const StoreEntry& entry : kStoreEntries) database_of(stores, entry).open();
+  for (const StoreEntry& entry : kStoreEntries) {
+    database::UserDataDatabase& db = database_of(stores, entry);
+    db.open();
     // Without this wait the ready() checks below could look at a store whose open job is still
     // queued and take it for closed.
-    db->wait_for_queued_writes();
+    db.wait_for_queued_writes();
   }
   // Only this store's readiness is tested although the hook receives all four, so a hook must
   // allow for the other three being closed.
   if (stores.custom_dictionary->ready() && setups.finish_takeover) setups.finish_takeover(stores);
   // After the adoption, which may still fill the custom dictionary.
   load_views(stores, setups);
-  for (const auto& db : {stores.frequency, stores.association, stores.custom_dictionary, stores.learned_phrases}) {
-    report_closed_store(*db);
-  }
-  log::info(kCategory, "user_data.open frequency={} association={} custom_dictionary={} learned_phrases={}",
-            stores.frequency->ready(), stores.association->ready(), stores.custom_dictionary->ready(),
-            stores.learned_phrases->ready());
+  for (const StoreEntry& entry : kStoreEntries) report_closed_store(database_of(stores, entry));
+  log::info(kCategory, "user_data.open{}", ready_summary(stores));
 }
 
 void load_views(const UserDataStores& stores, const StoreSetups& setups) {
-  // A store takes part in view loading only by being listed here; the association store is not.
-  for (const auto& [db, setup] : {std::pair{stores.frequency.get(), &setups.frequency},
-                                  std::pair{stores.custom_dictionary.get(), &setups.custom_dictionary},
-                                  std::pair{stores.learned_phrases.get(), &setups.learned_phrases}}) {
-    if (db->ready() && setup->load_views) setup->load_views(*db);
+  // A store takes part in view loading only when its entry says so; the association store's does not.
+  for (const StoreEntry& entry : kStoreEntries) {
+    if (!entry.holds_views) continue;
+    database::UserDataDatabase& db = database_of(stores, entry);
+    const stores::StoreSetup& setup = setups.*entry.setup;
+    if (db.ready() && setup.load_views) setup.load_views(db);
   }
 }
 
@@ -112,20 +157,13 @@
 
 // Runs with mutex_ held by `open`, so it must not call anything that locks that mutex again.
 std::shared_ptr<const Opened> UserDataHandle::create(const UserDataPaths& paths, JournalMode journal) const {
-  auto make = [&](std::string_view name, const std::filesystem::path& path, const stores::StoreSetup& setup) {
-    return std::make_shared<database::UserDataDatabase>(std::string(name), path, journal, setup.schema,
-                                                        start_thread_);
-  };
   auto stores = std::make_shared<UserDataStores>();
-  stores->frequency = make(stores::kFrequencyStore, paths.frequency, setups_->frequency);
-  stores->association = make(stores::kAssociationStore, paths.association, setups_->association);
-  stores->custom_dictionary =
-      make(stores::kCustomDictionaryStore, paths.custom_dictionary, setups_->custom_dictionary);
-  stores->learned_phrases = make(stores::kLearnedPhraseStore, paths.learned_phrases, setups_->learned_phrases);
-  stores->frequency->open();
-  stores->association->open();
-  stores->custom_dictionary->open();
-  stores->learned_phrases->open();
+  for (const StoreEntry& entry : kStoreEntries) {
+    const stores::StoreSetup& setup = (*setups_).*entry.setup;
+    (*stores).*entry.store = std::make_shared<database::UserDataDatabase>(
+        std::string(entry.name), paths.*entry.path, journal, setup.schema, start_thread_);
+  }
+  for (const StoreEntry& entry : kStoreEntries) database_of(*stores, entry).open();
   auto opened = std::make_shared<Opened>();
   opened->paths = paths;
   opened->stores = std::move(stores);
@@ -139,8 +177,8 @@
   // Both path checks come before anything is created, so a refused request leaves the handle as it
   // was.
   if (!directory) return std::unexpected(directory.error());
-  UserDataPaths paths{*directory / paths::kFrequencyFile, *directory / paths::kAssociationFile,
-                      *directory / paths::kCustomDictionaryFile, *directory / paths::kLearnedPhrasesFile};
+  UserDataPaths paths;
+  for (const StoreEntry& entry : kStoreEntries) paths.*entry.path = *directory / entry.file;
   if (!request.association_path.empty()) {
     auto association = paths::request_path(request.association_path);
     if (!association) return std::unexpected(association.error());
